Writing a TextBundle to a path can report success when no bundle exists. If the archive cannot be built and comes back without bytes, the file and folder writers still go ahead, and the folder writer returns true with nothing unpacked. Both should return false in that case, leave the destination alone, and report a message naming the path. The same message is wanted when no package comes back.

Both textbundle_write_wrapper and textbundle_write_folder call textbundle_create and then test only whether the returned pointer is set. That test misses one kind of failure. When an archive cannot be finished, zip_finalize_archive leaves its result empty, and textbundle_create probably hands that empty DString back, because it is meant to return a package holding whatever could be added. The pointer is then set while package->length is 0, so the writers treat a failed build as a finished bundle.

Take a call to textbundle_write_folder with the path "trip.textbundle" and a package of length 0. Today package is non-null, so unzip_data_to_path runs on zero bytes. That function returns 0 when the bytes are no readable archive, so the comparison with 0 holds and the caller gets true although nothing was unpacked. For textbundle_write_wrapper, the same empty package goes to write_package_bytes, which probably creates or truncates the file and also succeeds, so an earlier good bundle at that path could be replaced by an empty file. With the length checked first, both calls return false, neither output function runs, and the sink receives "trip.textbundle: no TextBundle could be made".

I could make textbundle_create return NULL for an empty archive instead. However, the engine's dispatch code also passes its result straight to replace_by_package, and a change there would alter what that caller receives. The wrong conclusion is drawn in the two path writers, so I put the check there. They share the path and engine guard, the build and the test of the result, so one local helper, package_for_path, can do all of that and return an owned package or NULL. Each writer then keeps only its own output step, and the two cannot come to disagree about what counts as a bundle.

A NULL path or engine still returns false without a message, since there is no path to name or no sink to use. A NULL package, for example when html is NULL, already gives false, but these two functions say nothing about it. It now produces the same message as the empty package, because in both cases the caller has asked for a bundle at a path and gets none. A package with at least one byte goes on to write_package_bytes or unzip_data_to_path exactly as before, so a bundle that lacks a member is still written. The "path: reason" form suits the message because the file writer already promises that form for its failures.

A test can pass a NULL html with a valid engine and path, and check for false, for one message from the helper beginning with the path, and for an untouched destination. The empty package is harder to provoke, since it needs the zip writer to fail. If the tests have a way to force that, they should pin false from both writers and an existing file left with its old bytes. An ordinary export through each writer should still return true.

@@ -122,6 +122,21 @@
     }
 }
 
+// The bundle to put at `path`, or NULL when there is none. An archive that could not
+// be finished comes back without bytes: written out it would be an empty file, and
+// unpacked it would pass for a folder that was made. The sink is told which path
+// goes without its bundle; what went wrong in the making was reported there.
+DStringPtr package_for_path(const char* path, DString* html, orv_engine* e,
+                            const char* directory) {
+    if (!path || !e) return nullptr;
+    DStringPtr package(textbundle_create(html, e, directory));
+    if (!package || package->length == 0) {
+        e->state->report("%s: no TextBundle could be made\n", path);
+        return nullptr;
+    }
+    return package;
+}
+
 } // namespace
 
 char* textbundle_info_json() {
@@ -192,15 +207,13 @@
 
 bool textbundle_write_wrapper(const char* path, DString* html, orv_engine* e,
                               const char* directory) {
-    if (!path || !e) return false;
-    DStringPtr package(textbundle_create(html, e, directory));
+    const DStringPtr package = package_for_path(path, html, e, directory);
     return package && write_package_bytes(path, package.get(), e);
 }
 
 bool textbundle_write_folder(const char* path, DString* html, orv_engine* e,
                              const char* directory) {
-    if (!path || !e) return false;
-    DStringPtr package(textbundle_create(html, e, directory));
+    const DStringPtr package = package_for_path(path, html, e, directory);
     return package &&
            unzip_data_to_path(package->text, package->length, path, &e->state->errors) == 0;
 }
